When a geometry or domain program has no position export, the default completion fails the compile with "vertex program without position export", which names the wrong kind of program. When a partial position export reads no register, the message names no kind at all. For vertex, geometry and domain programs, both messages should name the right kind, so that a compile log points to the right shader. The error code must stay the same.

completesPositionExport accepts three kinds: SHADER_KIND_VERTEX, SHADER_KIND_GEOMETRY and SHADER_KIND_DOMAIN. However, completePositionExport has a single text for a null positionExport, "vertex program without position export". That text is right for one of the three kinds and misleading for the other two. The other failure, in fillUnwrittenExportChannels, says "position export reads no register" and leaves the kind out. Both use COMPILE_ERROR_NO_POSITION_EXPORT, so the code does not tell the kinds apart either. A pipeline usually compiles several shaders together, and someone reading the message would probably look at the vertex shader first.

The information is already at hand, because program.shaderKind is what completesPositionExport is meant to test. I put two small helpers next to that predicate, one per failure, and each picks its message by kind. I considered composing the text from a kind name, which would need only one table. But that requires a buffer, and I would have to check how long fail expects its message to live. Passing complete string literals, as the present calls do, avoids that question and keeps the messages searchable in the source.

Take a geometry program whose positionExport is null. Today the compile fails with "vertex program without position export"; with the change the text is "geometry program without position export", under the same code. Now take a domain program whose position export writes x and y, with mask 0x01010000, and whose source operand has a null reg. Today it fails with "position export reads no register"; afterwards it fails with "domain program whose position export reads no register". The old wording survives at the end of the new one, so a search for it still finds the message.

Both functions can be called directly, so the helpers need an answer for other kinds too. The back end's target description calls fillUnwrittenExportChannels itself, and placing the choice inside that function means this path gets the better message as well. For a kind outside the three, each helper falls back to the present text, so nothing changes there. A vertex program without a position export also keeps its exact message, while a vertex program with an unbound source now has its kind named. The conditions that lead to a failure are untouched: an export with WRITE_MASK_ALL still returns before its register is looked at. I chain the branches with else, so each helper makes exactly one call to fail. Like the present code, the callers rely on fail not returning.

A test should run completePositionExport on vertex, geometry and domain programs without a position export, and check the code and the kind in the text. A second group should give each kind a partial export with no bound register. One more case with another kind, such as a hull program passed straight to fillUnwrittenExportChannels, should pin down the fallback text. Any existing test that compares the unbound-register message for exact equality would need the new wording, and that still has to be checked.

@@ -44,6 +44,35 @@
     return kind == SHADER_KIND_VERTEX || kind == SHADER_KIND_GEOMETRY || kind == SHADER_KIND_DOMAIN;
 }
 
+// Fails the compile of a program that has no position export. The message names the kind of
+// program, since the error code is the same for every kind.
+void failMissingPositionExport(IrProgram& program) {
+    IrContext& ctx = *program.ctx;
+    if (program.shaderKind == SHADER_KIND_GEOMETRY)
+        ctx.fail(COMPILE_ERROR_NO_POSITION_EXPORT, "geometry program without position export");
+    else if (program.shaderKind == SHADER_KIND_DOMAIN)
+        ctx.fail(COMPILE_ERROR_NO_POSITION_EXPORT, "domain program without position export");
+    else
+        ctx.fail(COMPILE_ERROR_NO_POSITION_EXPORT, "vertex program without position export");
+}
+
+// The same for a partial position export whose source is not bound to a register. Kinds that need
+// no position export get the message without a kind.
+void failUnboundPositionExport(IrProgram& program) {
+    IrContext& ctx = *program.ctx;
+    if (program.shaderKind == SHADER_KIND_VERTEX)
+        ctx.fail(COMPILE_ERROR_NO_POSITION_EXPORT,
+                 "vertex program whose position export reads no register");
+    else if (program.shaderKind == SHADER_KIND_GEOMETRY)
+        ctx.fail(COMPILE_ERROR_NO_POSITION_EXPORT,
+                 "geometry program whose position export reads no register");
+    else if (program.shaderKind == SHADER_KIND_DOMAIN)
+        ctx.fail(COMPILE_ERROR_NO_POSITION_EXPORT,
+                 "domain program whose position export reads no register");
+    else
+        ctx.fail(COMPILE_ERROR_NO_POSITION_EXPORT, "position export reads no register");
+}
+
 }  // namespace
 
 // Makes a partial position export whole by giving the register it reads default values in the
@@ -58,7 +87,7 @@
     // not bound to a register cannot be completed and fails the compile.
     IlRegister* value = e->operand(1).reg;
     if (value == nullptr)
-        ctx.fail(COMPILE_ERROR_NO_POSITION_EXPORT, "position export reads no register");
+        failUnboundPositionExport(program);
     // The complement of the export's mask, where a byte of 1 means the component is not written.
     // An export of x and y has mask 0x01010000, which gives 0x00000101 here, so the move writes z
     // and w and leaves x and y alone.
@@ -83,8 +112,7 @@
 // export fails the compile.
 void completePositionExport(IrProgram& program) {
     if (program.positionExport == nullptr)
-        program.ctx->fail(COMPILE_ERROR_NO_POSITION_EXPORT,
-                          "vertex program without position export");
+        failMissingPositionExport(program);
     fillUnwrittenExportChannels(program, program.positionExport);
 }
 
